When the user signs out or shuts Windows down while Sparlin is open, the program ends without its exit steps. The created files stay behind even with DelOnExit checked, and so does the resource script, which closing the main window always cleans up. Options changed in a Settings window that is still on screen are lost too. Ending the Windows session should clean up just as closing the main window does, and should save the options of a Settings window on screen. If the session end is called off, the program should carry on as before.

The exit steps sit at the tail of Run, directly after the call to RunEventLoop. By its own comment, RunEventLoop dispatches messages until the main window closes. So the call to RunExitSteps, which reads the DelOnExit checkbox, depends on the loop returning. That is the only place in this code where the clean-up starts.

Signing out does not take that path. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and once they have answered it may terminate the process at any moment. Nothing guarantees that the loop returns first, so the lines after RunEventLoop are normally not reached. MainWindowProc probably leaves both messages to the default handling. Even if it posted a quit message on WM_ENDSESSION, the process could be gone before the loop picked that message up.

Take a finished build with DelOnExit checked, followed by a sign-out. Today WM_ENDSESSION arrives with a non-zero wparam, it is answered, and the process is terminated with the created source, the assembly file and the resource script still in the folder. With the new code the same message leads to RunExitSteps(true) before the process ends, so all three are deleted. With DelOnExit unchecked the argument is false: the resource script still goes, because Session deletes it always, and the other two files stay, exactly as when the window is closed.

The work therefore has to happen while WM_ENDSESSION is being handled. Checking for it in the event loop would not do, because it is a sent message: Windows delivers it straight to the window procedure, and the loop never receives it in its MSG. A modal loop, such as that of a file dialog, would also bypass any check in RunEventLoop. The window procedure is the right level, and it works in both situations.

MainWindowProc lives with the main window's own code, whereas the end of the program belongs here, next to the start-up. So I put a subclass procedure in front of the main window with SetWindowSubclass. That function comes from commctrl.h, which this file already includes. SessionEndProc reacts to WM_ENDSESSION and otherwise hands each message on through DefSubclassProc, so the main window's existing behaviour is preserved. It takes itself off on WM_NCDESTROY, as subclass procedures should. I still have to check that MainWindowProc does nothing of its own on a confirmed WM_ENDSESSION, because that message no longer reaches it.

The wparam matters. Windows also sends WM_ENDSESSION with wparam zero when some program has refused and the session continues. In that case nothing may be deleted, because the user goes on working with the created files. SessionEndProc passes such a message along and the program keeps running. WM_QUERYENDSESSION is passed along as well: it only asks a question, and cleaning up at that point would be too early for the same reason.

Both ways out should do the same work, so I move the present tail of Run into EndProgram: the exit steps, DeleteObject for the brush, DestroyWindow and ExitProcess(0). Run calls it after the loop, in the same order as today. The session path calls it too, which means the process ends inside the message handler. I prefer that to returning from the handler, because returning leaves a program that has already cleaned up running for an unknown time, and I would then need a flag to prevent the exit steps from running a second time when the window closes.

A session end during a build needs no special case. RunExitSteps does nothing while a build of the source holds its lock, and that includes this launch's own build. ExitProcess then ends the worker threads, as the existing comment says. This is what already happens when the loop returns in the middle of a build.

The Settings window needs one more step. Its controls hold the live values, and they reach the settings file when the window is closed. If the user changes nEmpty from 1 to 3 and signs out with the window on screen, the file still says 1 today. The new code checks IsWindowVisible and saves ReadOptionControls(), so the file says 3 at the next launch. When the window is hidden I do not save, because the file could have been changed by hand since then and would be overwritten for no gain.

I save directly rather than calling CloseSettingsWindow. That function also recomputes the created file's name from the Suffix text. If it ran before the exit steps and the suffix had been edited, they would look for a name that the build never wrote and leave the real file behind. Saving alone leaves CurrentSuffix as the build used it. The handler needs the Settings window's handle for this, and it gets it as the subclass's reference data. The subclass therefore goes on after both windows exist and the stored suffix is applied, so the checkbox can be read from the first moment the handler can run.

A test can send the messages to the main window of a running program. WM_ENDSESSION with wparam 0 must leave the process alive and the files in place. With wparam 1 the process must end with code 0 and the resource script must be gone, while the created source and assembly files go only when DelOnExit is checked. A further case should edit an option with Settings on screen, send wparam 1 and read the settings file. Closing the main window should still give the same files as before.

@@ -1,4 +1,6 @@
-// Sparlin.exe: start-up, the event loop and the exit steps.
+// Sparlin.exe: start-up, the event loop and the exit steps, which run when the
+// main window closes and when the Windows session ends (sign-out, shutdown,
+// restart).
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
 
 #include <commctrl.h>
@@ -14,6 +16,9 @@
 
 namespace sparlin::win32 {
 namespace {
+
+// Identifies SessionEndProc among the subclass procedures of the main window.
+constexpr UINT_PTR kSessionEndSubclass = 1;
 
 // Parameters 1 and 2 of the command line, by the system's splitting rules.
 void ReadParameters(UString& parameter1, UString& parameter2) {
@@ -38,7 +43,8 @@
 // Dispatches window messages until the main window closes. While log text
 // waits in the feed, one piece of it goes into the view whenever no message
 // is waiting: the window answers between pieces, and the view redraws once
-// per piece.
+// per piece. The end of the Windows session does not come through here: it is
+// a sent message, which goes straight to the main window's SessionEndProc.
 void RunEventLoop(LogFeed& feed) {
   MSG message;
   for (;;) {
@@ -55,6 +61,43 @@
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
     Dispatch(message);
   }
+}
+
+// The exit steps and the end of the process, the same whether the main window
+// was closed or the Windows session ends. The windows still exist, so the
+// checkbox can be read.
+[[noreturn]] void EndProgram(HWND main) {
+  App& app = TheApp();
+  app.session->RunExitSteps(ReadOptionControl(Option::DelOnExit) != 0);
+  DeleteObject(app.settings_brush);
+  DestroyWindow(main);
+  // Ends the workers too, wherever they are.
+  ExitProcess(0);
+}
+
+// The Windows session ends: nobody can close a Settings window that is still
+// on screen any more, so its options are saved here. Only saved: the created
+// file keeps the name under which the exit steps have to find it.
+[[noreturn]] void EndWithSession(HWND main, HWND settings) {
+  if (IsWindowVisible(settings)) TheApp().settings_file.Save(ReadOptionControls());
+  EndProgram(main);
+}
+
+// Stands before MainWindowProc and acts on the end of the Windows session;
+// `settings` is the Settings window. Windows may end the process as soon as
+// WM_ENDSESSION is answered, so everything is done before that.
+LRESULT CALLBACK SessionEndProc(HWND main, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR settings) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the end was called off and the session goes on.
+      if (wparam != 0) EndWithSession(main, reinterpret_cast<HWND>(settings));
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(main, SessionEndProc, id);
+      break;
+  }
+  return DefSubclassProc(main, message, wparam, lparam);
 }
 
 int Run() {
@@ -78,6 +121,8 @@
   HWND settings = CreateSettingsWindow(main, values);
   // The stored Suffix names the created file from the start.
   app.session->ApplySuffix(values.suffix);
+  // From here on the exit steps have all they need, so the session may end.
+  SetWindowSubclass(main, SessionEndProc, kSessionEndSubclass, reinterpret_cast<DWORD_PTR>(settings));
 
   // Sizing the window once applies the layout before it is first shown.
   RECT client;
@@ -92,12 +137,7 @@
 
   RunEventLoop(app.log_feed);
 
-  // Exit steps: the windows still exist, so the checkbox can be read.
-  app.session->RunExitSteps(ReadOptionControl(Option::DelOnExit) != 0);
-  DeleteObject(app.settings_brush);
-  DestroyWindow(main);
-  // Ends the workers too, wherever they are.
-  ExitProcess(0);
+  EndProgram(main);
 }
 
 }  // namespace
